The network port control test runs all of its cases against one kind of part, a board's. The case that sends only a CR and expects silence would therefore also pass if the CR never reached the part. Nothing shows either that the speed, break and DTR controls cross the line when the part gives no answer. Please let a case choose its part, and cover a part that a CR alone restarts and one that never answers. Also check that no sign-on comes while DTR is low or a break lasts, and have failures say which part was used.

The weak spot is the case that sends `echo \n` with an empty `controls` list and `signOn` false. It is meant to show that a CR without a break leaves the part as it was. But its two expectations, no sign-on and an empty `printed`, also hold when ECHO sends nothing or the byte is lost on the way. `output.find("")` always succeeds, so `SignedOnAfter` carries the whole case, and silence looks the same for both causes.

To tell those causes apart I need a part for which the same CR does have a visible effect. The simulated part already has this as `bareCrRestarts`: a CR on an empty command line restarts the dialogue as a break and a CR do. If the same command line brings the sign-on from such a part, the CR demonstrably arrives, and the silence of the board's part is its own behaviour.

The second gap is the opposite one. In the cases that list controls, the part answers in all but RUN, so the test does not show whether the baud change, the break or the rise of DTR depends on an answer. A part with `silent` set never answers, while the server still logs each control it is asked for. The same commands should give the same `controls` in order, with `signOn` false.

What blocks both today is that the loop builds `SimLinePeer` from `BoardPart()` for every entry. I could write two more tests with their own set-up, but they would repeat opening the port, waiting for `rts on`, and the ordered search through the log. The table is already the place where a case says what it sends and expects, so which part it talks to belongs there too. I give the entry a `part` member and a `partName` member, both with default member initializers. The present entries keep the board's part without being touched, and only the new ones name another.

`BareCrPart` and `SilentPart` both start from `BoardPart()` and set one option each. That keeps the contrast honest: model and version are the same, so `kSignOn` stays the right text for both, and a difference in outcome can only come from that one option.

Take `echo \n` as the example. With the board's part it gives no sign-on, so `SignedOnAfter` is false and matches `signOn`; this stays as it is. With `BareCrPart()` the same text should make the part send `QZ8302FP LOADER VER 1.2`. The new entry therefore expects `signOn` true and `kSignOn` in the output. If ECHO ever stops sending its CR, the board entry still passes, but the new one fails.

For the silent part I take `speed 19200` followed by `echo \n`, and `dtr off` followed by `dtr on`. The first must log `baud 19200`, `break on`, `break off`, the second `dtr off`, `dtr on`, and neither may show a sign-on. I leave `printed` empty in both, because whether the program's messages depend on an answer is a separate question that these entries should not settle by guesswork. I also keep STATUS and PGMODE away from the silent part: they probably wait for a reply, and how long that takes would still have to be checked.

While I am at the sign-on check, there is a related hole in its timing. `SignedOnAfter` only looks behind the last listed control. With `dtr off` and `dtr on`, a sign-on logged between the two would go unnoticed as long as another followed. The rule is that DTR has to rise, or a CR has to follow a break, before the part signs on, so a sign-on while DTR is low or the break lasts is wrong. The simulated loader ignores the line while DTR is low, and a break drops everything pending, so this check should hold for the program as it stands.

To express that, the helper needs an upper bound. I turn it into `SignedOnBetween`, which covers the events from `from` up to but not including `to`. The final check passes `events.size()` as `to` and so means exactly what it means now. Inside the loop over `controls`, when the control is `dtr on` or `break off`, `at` stands just behind the control found before it. In every entry that is the matching `dtr off` or `break on`, so the range from `at` to `found` is precisely the time when the part must not sign on. I leave `baud 19200` out, since nothing about a speed change says what the part may send before the break.

The failure text needs a small change too. `SCOPED_TRACE(c.commands)` was enough while no two entries shared their commands, but now several do. With the part's name in front, a failure of the new ECHO entry reads as `a part that restarts on a bare CR` followed by the commands, and the old one as `a board's part`, so the two cannot be confused.

The comment at the top says that the part is made as a board's is, which stops being true for every case, so it has to describe the other two parts as well. What the test should pin down in the end is the contrast: the same CR with and without effect depending on the part, and the same controls with and without an answer. The minimum length of the break, 250000 microseconds, is also checked for the silent part's SPEED entry, because that check runs for any entry whose log holds a `break on`.

@@ -1,8 +1,10 @@
 // DTR and break over a network serial port, seen by the part. A server in
 // front of a pty cannot show them (a pty has no modem lines and carries no
 // break), so here the test's own COM-PORT-OPTION server drives a simulated
-// part in the test process. The part is made as a board's is: only a break
-// followed by CR, or DTR rising, brings its sign-on; a CR alone does not.
+// part in the test process. Unless a case names another, the part is made as a
+// board's is: only a break followed by CR, or DTR rising, brings its sign-on; a
+// CR alone does not. The other parts are the contrast: one that a CR alone does
+// restart, and one without power, which never answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,21 @@
   return options;
 }
 
+// The board's part, except that a CR on an empty command line restarts it as a
+// break and a CR do.
+zav::SimOptions BareCrPart() {
+  zav::SimOptions options = BoardPart();
+  options.bareCrRestarts = true;
+  return options;
+}
+
+// The board's part without power: it never answers.
+zav::SimOptions SilentPart() {
+  zav::SimOptions options = BoardPart();
+  options.silent = true;
+  return options;
+}
+
 // The index of the first event at or after `from` that is `what`, or -1.
 int Find(const Events& events, size_t from, const std::string& what) {
   for (size_t i = from; i < events.size(); ++i) {
@@ -36,9 +53,10 @@
   return -1;
 }
 
-// Whether the part sent its sign-on at or after event `from`.
-bool SignedOnAfter(const Events& events, size_t from) {
-  for (size_t i = from; i < events.size(); ++i) {
+// Whether the part sent its sign-on in the events from `from` up to, but not
+// including, `to`.
+bool SignedOnBetween(const Events& events, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     if (events[i].what.rfind("out: ", 0) == 0 &&
         events[i].what.find(kSignOn) != std::string::npos) {
       return true;
@@ -53,11 +71,17 @@
     std::vector<std::string> controls;  // reach the part in this order, after the port opened
     bool signOn;                        // the part signs on after the last of them
     std::string printed;                // zav prints this
+    // The part at the far end of the line, and what a failure calls it.
+    zav::SimOptions part = BoardPart();
+    std::string partName = "a board's part";
   } cases[] = {
       // SPEED's break readies the part; the CR that ECHO sends brings the sign-on.
       {"speed 19200\necho \\n\n", {"baud 19200", "break on", "break off"}, true, kSignOn},
       // Without a break, a CR alone leaves the part as it was.
       {"echo \\n\n", {}, false, ""},
+      // The same CR brings the sign-on of a part that a CR alone restarts: so it
+      // does arrive, and the silence above is the part's own.
+      {"echo \\n\n", {}, true, kSignOn, BareCrPart(), "a part that restarts on a bare CR"},
       // PGMODE drops and raises DTR: the part restarts its loader.
       {"pgmode\n", {"dtr off", "dtr on"}, true, "   DTR asserted on com 1"},
       {"dtr off\ndtr on\n", {"dtr off", "dtr on"}, true, "   DTR asserted on com 1"},
@@ -68,10 +92,23 @@
        {"break on", "break off"},
        true,
        "   Microprocessor: QZ8302FP  ROM Version: 1.2"},
+      // The controls cross the line whether or not the part answers them.
+      {"speed 19200\necho \\n\n",
+       {"baud 19200", "break on", "break off"},
+       false,
+       "",
+       SilentPart(),
+       "a silent part"},
+      {"dtr off\ndtr on\n",
+       {"dtr off", "dtr on"},
+       false,
+       "",
+       SilentPart(),
+       "a silent part"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commands);
-    zav::testing::SimLinePeer part(BoardPart());
+    SCOPED_TRACE(c.partName + ": " + c.commands);
+    zav::testing::SimLinePeer part(c.part);
     Rfc2217TestServer server(&part);
     zav::testing::ChildProcess zav({ZAV_BINARY}, "ZAV_COM1=" + server.Name());
     zav.Send("com 1\n");
@@ -87,9 +124,15 @@
     for (const std::string& control : c.controls) {
       int found = Find(events, at, control);
       ASSERT_NE(found, -1) << control << " did not reach the part in order";
+      // The sign-on waits for DTR to rise, or for the CR after a break: there is
+      // none while DTR is low or the break lasts.
+      if (control == "dtr on" || control == "break off") {
+        EXPECT_FALSE(SignedOnBetween(events, at, static_cast<size_t>(found)))
+            << "the part signed on before " << control;
+      }
       at = static_cast<size_t>(found) + 1;
     }
-    EXPECT_EQ(SignedOnAfter(events, at), c.signOn) << output;
+    EXPECT_EQ(SignedOnBetween(events, at, events.size()), c.signOn) << output;
     int breakOn = Find(events, opened, "break on");
     if (breakOn >= 0) {
       int breakOff = Find(events, static_cast<size_t>(breakOn), "break off");
